The driver lets the Python model check the stored point block only for a series that has just been built from points and mark positions, and it always reads a block into a fresh series. The model cannot see how a read replaces existing points or behaves inside an open batch, what writing leaves behind in the series, or why a flag was chosen. Add requests for the series in hand: `c` and `d` change and delete points, `b` and `e` open and close a batch, `P` prints it, `F` shows the content decisions, and `r` reads a block over it. Existing requests keep their answers.

The driver keeps one series between requests, but the model can do little with it. It can start the series, add points, store mark positions and ask for the block. The only request that prints a series is `R`, and it prints a different one: a `TStoredShapeSeries` named `read`, created for that single request and dropped afterwards. The series the model has built is therefore visible only through its bytes.

That leaves documented behaviour of `TSeriesDataBlock` out of the model's reach. `Read` is declared to replace the points of the series, but a series that was just constructed has none to replace. If old points or old mark positions survived a read, `R` would never show it. The form code may well read into a series that already holds something, so this is worth checking.

Writing has a similar blind spot. When the block carries mark positions, `Write` first gives an empty position to every point whose mark has none. That changes the series, and the model sees it only indirectly, as zeros inside the block. It cannot tell whether the series itself now holds the entry or whether the writer merely produced the bytes.

The third gap is the choice of flags. `ContentFlags` and the four questions `HasOwnNotMandatoryValues`, `HasOwnColors`, `HasLabels` and `HasCustomMarkPositions` are public, but the driver exposes none of them. When a flag is wrong, the model gets a whole block that differs and has to work out the reason. Printing the flags byte beside the four answers shows directly whether a question was answered wrongly or the flags disagree with it.

These decisions also depend on states that adding points does not reach naturally. A label can be cleared again, a coloured point can be deleted, and deleting the first point shifts the positions away from 0, 1, 2. So I want two requests that edit points. `c` sets the colour and label of one point through `SetPointColor` and `SetXLabel`, and `d` calls `DeletePoints` with its renumber argument. Both take their values in the same form as `a`, so the model needs no second encoding.

I considered giving `R` an extra argument that selects the target series. That would make one request mean two things, and the model would have to spell out the old meaning in some calls. A lower-case `r` beside `R` is clearer: the answer has the same shape and only the target differs. `R` keeps its syntax and its output.

To keep the two answers identical I move the body of `R` into a function that takes the series as a parameter. It decodes the hex, calls `TSeriesDataBlock::Read`, prints `ok` or `error` with the class name, and then prints the series. `R` calls it with a new series and `r` with the current one. Copying the `try` block instead would let the two answers drift apart, and the model relies on them being comparable.

Take a vertical series without further lists, started with `w 255` and given three points. The request `r 00010000000000000000001440` carries flags 0, a count of 1 and the double 5. Under the present lines, `r` matches no branch, so the answer is only `end` and the series keeps its three points. Under the new lines the answer starts with `ok`, `update 0` and `manual 1`, followed by a single `p` line with X 0 and Y 5, provided `Read` does what it promises. A second `p` line would reveal a leftover point.

The same request after `b` should print `update 1`. `Read` adds its points inside a batch of its own and closes it even when the block ends early, so the caller's depth must come back unchanged. With a fresh series the expected depth is always 0, which cannot distinguish closing one batch from resetting the counter. That is the reason for `b` and `e`, which call `BeginUpdate` and `EndUpdate` directly.

For the write side, take two points and `m 0 1 2 0 3 4 1 10 5 6 20`, which stores a custom position for point 0. `P` before `W` should print one mark line, `m 1 2 0 3 4 1 10 5 6 20`. `P` after `W` should print a second one, `m 0 0 0 0 0 0 0 0 0 0`, for the entry the writer added. Today `P` produces only `end` in both places.

For the flags, take `w 255`, `a 0 5 255 -` and `a 1 6 255 -`. The positions are 0 and 1, and the points carry the series colour, so `F` should answer `flags 0` and `holds 0 0 0 0`. After `d 0 1 0` the remaining point stands at 1, and I expect `flags 1` and `holds 1 0 0 0`, given that the test series uses its not-mandatory values, which it probably does. With `d 0 1 1` the point is renumbered to 0 and both lines return to zeros.

`c`, `d`, `b` and `e` give no answer, in line with `a` and `m`: they use `continue` and never reach the line that prints `end`. The model has to know which requests to wait for, so the header comment should state it, along with the rule that a `w` comes first. `a`, `m` and `W` already dereference `series` without a check, and the new requests follow the same contract. I prefer to document that rule than to invent an error answer for it.

A bad index in `c` or `d` raises an exception from the series, and the driver does not catch it there, so the process ends. That is acceptable here, because index checking belongs to the series and not to the block this driver exists for. The error line stays reserved for failures of `Read`, which keeps its meaning unambiguous.

On the model's side, the cases to pin down are a read over a longer series, a read over a series with custom marks, a truncated block over existing points, and a read inside an open batch. `F` should be compared with the first byte of the block that `W` prints next, since both describe the same series. The existing `W` and `R` cases should pass untouched: the `W` branch keeps its body, and `R` prints the same lines in the same order through the shared function. The letters I take had no meaning before, so no valid request changes.

@@ -1,13 +1,26 @@
 // Writes and reads the stored point block of a series for the Python model of the block
 // (series_data_oracle.py). Arguments: the series' shape, "H E", H 1 for a horizontal series
 // (X is the value, points in arrival order) and E the number of further value lists.
-// Standard input holds one request a line; each answer ends with a line "end":
+// Standard input holds one request a line. Every request but w and R works on the series the
+// last w started, so a w comes before it. The requests in capitals and r are answered, and each
+// answer ends with a line "end":
 //   w C              starts a series with series colour C (a number)
 //   a X Y C L V...   adds a point: colour C (a number), label L (hex of its UTF-8 bytes, "-"
 //                    for none), the further lists' values V
 //   m I AX AY F BX BY U H L T W   stores the mark position of point I (F, U the arrow-fix and
 //                    custom flags)
+//   c I C L          gives point I the colour C and the label L (both as in a)
+//   d I N R          deletes N points from point I on (as many as there are); R 1 numbers the
+//                    positions 0, 1, 2 ... afterwards
+//   b                opens a batch update of the series
+//   e                closes the batch update opened last
 //   W                prints "block" and the block written from the series, in hex
+//   P                prints the series as R prints the one it read, from "update" on
+//   F                prints what a block written now would hold: "flags <number>" and a line
+//                    "holds X C L M", each 0 or 1: positions other than 0, 1, 2 ..., colours
+//                    of the points' own, labels, mark positions placed by the user
+//   r HEX            reads a block as R does, but over the points the series already has, and
+//                    prints the same lines for it
 //   R HEX            reads a block ("-" for an empty one) into a new series and prints it:
 //                    "ok" or "error <class>", "update <depth>", "manual <0|1>", one line
 //                    "p X Y C L V..." a point (colour a number, label in hex), one line
@@ -71,6 +84,15 @@
     }
 }
 
+// The flags byte a block written now would carry, and beside it the answers to the questions the
+// flags stand for, so that a wrong flag shows where it comes from.
+void PrintContent(const TChartSeries& s) {
+    std::printf("flags %u\n", static_cast<unsigned>(TSeriesDataBlock::ContentFlags(s)));
+    std::printf("holds %d %d %d %d\n", TSeriesDataBlock::HasOwnNotMandatoryValues(s) ? 1 : 0,
+                TSeriesDataBlock::HasOwnColors(s) ? 1 : 0, TSeriesDataBlock::HasLabels(s) ? 1 : 0,
+                TSeriesDataBlock::HasCustomMarkPositions(s) ? 1 : 0);
+}
+
 void AddPoint(TChartSeries& s, std::istringstream& in) {
     double x = 0, y = 0;
     long long colour = 0;
@@ -92,6 +114,36 @@
     p.ArrowFix = fix != 0;
     p.Custom = custom != 0;
     s.Marks()->Positions().StoreAt(index, p);
+}
+
+void ChangePoint(TChartSeries& s, std::istringstream& in) {
+    int index = 0;
+    long long colour = 0;
+    std::string label;
+    in >> index >> colour >> label;
+    s.SetPointColor(index, static_cast<TColor>(colour));
+    s.SetXLabel(index, FromHex(label));
+}
+
+void DeletePoints(TChartSeries& s, std::istringstream& in) {
+    int first = 0, count = 0, renumber = 0;
+    in >> first >> count >> renumber;
+    s.DeletePoints(first, count, renumber != 0);
+}
+
+// Reads the request's block into the series, over whatever it holds, and prints the outcome and
+// the series as the read left it.
+void ReadBlock(TChartSeries& s, std::istringstream& in) {
+    std::string hex;
+    in >> hex;
+    TStringStream stream(FromHex(hex));
+    try {
+        TSeriesDataBlock::Read(s, stream);
+        std::printf("ok\n");
+    } catch (const Exception& e) {
+        std::printf("error %s\n", e.ClassName());
+    }
+    PrintSeries(s);
 }
 
 } // namespace
@@ -126,22 +178,35 @@
             StorePosition(*series, in);
             continue;
         }
+        if (op == 'c') {
+            ChangePoint(*series, in);
+            continue;
+        }
+        if (op == 'd') {
+            DeletePoints(*series, in);
+            continue;
+        }
+        if (op == 'b') {
+            series->BeginUpdate();
+            continue;
+        }
+        if (op == 'e') {
+            series->EndUpdate();
+            continue;
+        }
         if (op == 'W') {
             TStringStream stream;
             TSeriesDataBlock::Write(*series, stream);
             std::printf("block %s\n", ToHex(stream.DataString()).c_str());
+        } else if (op == 'P') {
+            PrintSeries(*series);
+        } else if (op == 'F') {
+            PrintContent(*series);
+        } else if (op == 'r') {
+            ReadBlock(*series, in);
         } else if (op == 'R') {
-            std::string hex;
-            in >> hex;
             TStoredShapeSeries read(nullptr, shape);
-            TStringStream stream(FromHex(hex));
-            try {
-                TSeriesDataBlock::Read(read, stream);
-                std::printf("ok\n");
-            } catch (const Exception& e) {
-                std::printf("error %s\n", e.ClassName());
-            }
-            PrintSeries(read);
+            ReadBlock(read, in);
         }
         std::printf("end\n");
         std::fflush(stdout);
